The remux subcommand copies each usable track of the input, and there is no way to leave one out. Someone who wants a file without its sound or text track cannot get it, and one track that the writer refuses makes the whole run fail. Please add a `--tracks ID[,ID...]` option that limits the remux to the tracks with those reader ids. A missing or malformed value should be a usage error. An id that names no usable track should fail the run with a message naming that id. Without the option, the result should stay as it is.

The loop in RunRemux over `list.tracks` has one reason to pass over a track, which is `handler == 0`. Every other entry gets a lane and goes through AddTrack, so the output carries all usable tracks of the input. The argument loop knows only `--force` and treats any other word starting with two dashes as an unknown option, so the user cannot ask for less.

This matters in two ways. Dropping the sound or text track is a natural thing to want from a tool that copies samples without encoding them again. The track loop also stops as soon as `result` is non-zero, so a single track that AddTrack cannot add makes the run fail, even if the user does not care about that track. A selection solves both, because a track that is left out never reaches AddTrack.

I select by track id and not by kind. An option such as "no sound" would be shorter to type, but it cannot tell two sound tracks apart, and a file may well have several. The reader numbers its tracks from 1 in the order of the trak boxes, and `MP4TrackEntry` carries that number beside the handler, so the id is an unambiguous key that is already at hand. The ids in the output are a separate matter, since the writer gives out its own, counting from 1.

The value is a comma-separated list, and each piece goes through ParseWhole with a minimum of 1. That function is meant for this job: it refuses a value that is not a number or is out of range, and its error names the option. An empty piece, as in `1,,2` or `1,`, is passed to it as an empty string, which it probably refuses as not a number; a test should confirm that. If `--tracks` is the last argument, there is no value to read, so that case needs its own message followed by the usage line. Because the option consumes the argument after it, the range-based loop has to become an indexed one.

An id that the file lacks must not be ignored. If `--tracks 1,4` on a file with three tracks quietly wrote track 1 alone, the user would believe that the selection worked. The same holds for an id whose entry has handler 0, because the track loop would skip that entry without a word. I therefore check the requested ids against the list right after it is fetched, and the first one without a usable track sets `result` to `MP4_ERR_ARGUMENT`, whose comment in the library reads "bad argument, unknown or unusable track".

I could run this check before the output is created, but that would need a second call for the track list or a different order of steps, and another early return that closes the reader. By setting `result` at the point where the list is known, I let the existing flow handle the failure: the track loop and CopySamples both require `result == 0`, and the private file goes with `output` as it does for a failed copy. The generic text "remux failed: ..." would not say which id is wrong, so I keep a separate string for that message and use it at the final failure return when it is set.

Take an input `in.mp4` whose entries are track 1 with video, track 2 with sound and track 3 with text. Today `remux in.mp4 out.mp4 --tracks 1,2` ends with "unknown option '--tracks'" and the usage line, and the closest accepted command, without the option, makes three lanes and on success reports 3 in "tracks". With the new option the list holds 1 and 2, track 3 is passed over, and a successful run reports 2. "samples" then counts only what was written for those two tracks.

With the same input, `--tracks 4` parses correctly, because 4 is a valid whole number. The check then finds no entry with that id, `result` becomes 2, no lane is made, and the message is "in.mp4 has no usable track 4". The JSON object carries 0 for both "tracks" and "samples", and the exit status is 1, as for other failures after the arguments are understood.

Some inputs need no special treatment. The ids only decide whether an entry is wanted, so `2,1` gives the same file as `1,2`, and a repeated id does not add a track twice. Giving the option twice adds to the selection. An empty selection means that the option was not given, and then each usable track is wanted, so plain runs make the same lanes as before.

Tests should pin down a run with a subset, checking the number of tracks and which handlers the output has, and a run without the option that still copies all usable tracks. They should also cover an unknown id, which must fail with that id in the message and leave no output file, and a missing value and a value such as `x`, which must both exit with 2. The usage line has to mention the option, and so does the comment at the top of the file.

@@ -1,5 +1,7 @@
-// kavoro360 remux IN OUT: every sample of every usable track, read with the MP4
-// reader and written with the MP4 writer.
+// kavoro360 remux IN OUT: every sample of every usable track, or of the usable tracks
+// that --tracks names, read with the MP4 reader and written with the MP4 writer.
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -117,6 +119,32 @@
   }
 }
 
+// Adds the ids of a --tracks value, "ID[,ID...]", to *trackIds; false with *error when one of them
+// is not a whole number from 1 up.
+bool ParseTrackIds(const std::string& text, std::vector<std::uint32_t>* trackIds, std::string* error) {
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t comma = text.find(',', start);
+    std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    int id = 0;
+    if (!ParseWhole("--tracks", text.substr(start, length), 1, INT_MAX, &id, error)) return false;
+    trackIds->push_back(static_cast<std::uint32_t>(id));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Whether the track is to be copied; without any asked-for id, every track is.
+bool IsWanted(const std::vector<std::uint32_t>& trackIds, std::uint32_t id) {
+  return trackIds.empty() || std::find(trackIds.begin(), trackIds.end(), id) != trackIds.end();
+}
+
+// Whether the id names a track of the list that can be used.
+bool HasUsableTrack(const MP4TrackList& list, std::uint32_t id) {
+  return std::any_of(list.tracks, list.tracks + list.count,
+                     [id](const MP4TrackEntry& entry) { return entry.trackId == id && entry.handler != 0; });
+}
+
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   // The trailing slash is kept: "out/a.mp4" gives "out/", and a bare "a.mp4" gives ".".
@@ -126,16 +154,23 @@
 }  // namespace
 
 int RunRemux(const Args& args) {
-  constexpr char kUsage[] = "usage: kavoro360 remux IN.mp4 OUT.mp4 [--force]";
+  constexpr char kUsage[] = "usage: kavoro360 remux IN.mp4 OUT.mp4 [--tracks ID[,ID...]] [--force]";
   std::vector<std::string> paths;
+  std::vector<std::uint32_t> trackIds;  // empty = every usable track
   bool force = false;
-  for (const std::string& a : args) {
-    if (a == "--force")
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--force") {
       force = true;
-    else if (a.rfind("--", 0) == 0)
+    } else if (a == "--tracks") {
+      if (++i == args.size()) return Fail("--tracks needs a value\n" + std::string(kUsage));
+      std::string error;
+      if (!ParseTrackIds(args[i], &trackIds, &error)) return Fail(error);
+    } else if (a.rfind("--", 0) == 0) {
       return Fail("unknown option '" + a + "'\n" + kUsage);
-    else
+    } else {
       paths.push_back(a);
+    }
   }
   if (paths.size() != 2) return Fail(kUsage);
   const std::string& in = paths[0];
@@ -176,9 +211,17 @@
   std::vector<Lane> lanes;
   MP4TrackList list;
   if (result == 0) result = MP4SpliterGetTrackList(reader, &list);
+  // An asked-for id without a usable track fails the run instead of being left out silently.
+  std::string missingTrack;
+  for (std::size_t i = 0; result == 0 && i < trackIds.size(); ++i) {
+    if (HasUsableTrack(list, trackIds[i])) continue;
+    result = MP4_ERR_ARGUMENT;
+    missingTrack = in + " has no usable track " + std::to_string(trackIds[i]);
+  }
   for (std::uint32_t i = 0; result == 0 && i < list.count; ++i) {
-    // Tracks with handler 0 are skipped; a lane whose AddTrack fails is still counted in "tracks".
-    if (list.tracks[i].handler == 0) continue;
+    // Tracks with handler 0 and tracks not asked for are skipped; a lane whose AddTrack fails is
+    // still counted in "tracks".
+    if (list.tracks[i].handler == 0 || !IsWanted(trackIds, list.tracks[i].trackId)) continue;
     lanes.emplace_back();
     result = AddTrack(reader, muxer, list.tracks[i], lanes.back());
   }
@@ -202,6 +245,7 @@
   out["tracks"] = lanes.size();
   out["samples"] = written;
   // A failed copy leaves no half-written file: the private file goes with `output`.
+  if (!missingTrack.empty()) return FailWithResult(result, missingTrack, out);
   if (result != 0) return FailWithResult(result, "remux failed: " + std::string(MP4ErrorText(result)), out);
   if (!output.Commit(&message)) return FailWithResult(MP4_FILE_ERR_WRITE, message, out);
   return PrintResult(out);
